The tests for `rise`, `phases` and `eclipses` accept answers that are plainly wrong. A moonset passes if it is any integer, the lunar quarters are not checked for order or spacing, and no check reads whether an eclipse is marked as visible. The polar errors are tested for one event per season and the coordinate limits on one side. The reference sunrise works only while its case stays first in the table, and one wrong exit status hides the cases after it. Please tighten these checks, make failures in the `rise` outcome table name the command, and keep what is already verified.

The `rise` table describes each case with a status, a word for the kind of instant, and an error code. For a case marked "number", the loop asks only whether `instant` is an integer. That confirms the JSON shape but says nothing about the search itself. The only real value check comes after the loop, for the sunrise of `cases[0]`.

That trailing check runs the first command a second time and depends on its position, which its own comment admits. If someone puts another case at the top, `cases[0]` silently becomes a different command, and the comparison with 1704073076000 fails for a reason unrelated to the program. The expected value belongs in the row that it describes, so I give `Case` two more members, `expected` and `tolerance`. Both have defaults of 0.0, so the error rows can keep their present form.

Take the moonset row, which starts at 2024-01-01T00:00Z, or 1704067200000 in milliseconds. If the command answered 0, or an instant a year too late, the present loop would accept it, because both are integers. With the new row the answer must lie within twelve hours either side of noon on that day, which means between 1704067200000 and 1704153600000. The answer 0 then fails. I use a window because I have no reference moonset to the second, and I do not want to copy whatever the program prints today into a test as if it were independent knowledge.

The window is safe on astronomical grounds. The last quarter falls on about 4 January, and a Moon shortly before last quarter sets during the local morning. At this longitude that is a few hours after midnight UTC, well inside the day.

I also want a sunset in the table, since the only successful Sun case is a rising. It can be tied to the known sunrise: at 23 degrees north in early January the day lasts about ten and three quarter hours. Expecting `sunrise + 10.5 * kHour` with half an hour of tolerance allows 11:37:56 to 12:37:56 UTC. A command that ignored `--event` and returned the sunrise again would miss that window by ten hours.

The polar rows are lopsided. Today a missing sunrise is tested only in June and a missing sunset only in December. If the program chose its code from the season and not from the event asked for, both rows would still pass. Asking for a sunset in June and a sunrise in December closes that hole. At 70 north the Sun stays up around the June solstice and stays down around the December one, so neither event exists near those dates, and the code should follow the event.

The coordinate limits have the same one-sided shape: latitude 91 and longitude -181 are refused, but their opposites are not tried. I add -91 and 181 with the same codes. Passing a negative number as an option value is not a new risk here, because -181 already reaches the range check.

The failure messages need work too. The assertion in the `rise` loop prints `c.args[6]`, the value of `--after`, which several rows share, and it depends on the order in which `riseArgs` builds its arguments. A small `commandLine` function that joins the arguments, used through `SCOPED_TRACE`, identifies the row completely. The comment on `riseArgs` that explains index 6 then has no purpose, and only the remark about extra options remains true.

In the same loop a wrong status triggers `ASSERT_EQ`, which leaves the whole test. A single changed code in the third row would hide seven others. I replace it with `EXPECT_EQ` followed by `continue` when the statuses differ, so the output is not read as the wrong kind of result and the next row still runs. The check that `instant` exists can stay fatal and the check that it is an integer can become so, because reading a missing member would be worse than stopping.

Outside `rise`, the refusals with status 2 are written as a run, a status check and a parse, once per case. When the status is wrong, the test still goes on to parse the output, which throws if the output is not JSON. I put the three steps in `expectRefusal`, which takes the member to compare, because the reversed `phases` range is recognised by `name` while the other refusals are recognised by `code`. Inside a void function `ASSERT_EQ` returns only from that function, so a wrong status gives a readable failure and the calling test carries on. I keep the usage errors out of it, because they have status 64 and some of them run without `--json`.

For `phases`, the January check verifies the count, two phase names and one instant. The last two entries could carry nonsense times and still pass, as long as their members are named correctly. Comparing neighbouring times costs little: consecutive quarters are roughly six and a half to a little over eight days apart, so 7.4 days with 1.2 days of tolerance accepts every real gap. An entry that is swapped or repeated, or whose time is 0, falls outside that range.

For `eclipses`, the member names are compared but the `visibleFromLocation` value is not. Near New York the March lunar eclipse is visible, as its description says, and so is the partial solar one. The third event is the September lunar eclipse, which ends in the afternoon there, before moonrise. At the default place the roles reverse: the March eclipse happens by day, which agrees with the Hindi sentence for it, and the September one falls in the night. Checking true, true, false in one place and false, true in the other shows that the flag follows the place and is not a constant.

I also require `start`, `peak` and `end` to come in that order for every New York event. I compare the JSON values directly, so the check does not convert them and concerns only their order. I do not compare peaks between the two places: a solar peak probably depends on where the observer stands, and I would have to confirm how the program treats the lunar one before asserting equality. The last gap in this test is the lone `--lon`, which should be a usage error just as the lone `--lat` is, together with a longitude of 181 in a complete place.

Since `kirav` spawns the real binary for each call, every new row costs one process, while dropping the second sunrise run saves one. Nothing in the program changes. The comment on the test class does need a correction, because it says that instants are compared within two or three seconds, and the windows are much wider than that. What remains to be confirmed is a run of the command tests against the built program, especially the mirrored polar cases and the visibility values, because those rest on astronomy and on the pattern of the existing codes.

@@ -25,14 +25,31 @@
 // checks the events found against known instants and counts. riseArgs() builds the long command
 // lines of the first search; the other two spell theirs out. Under --json an error is parsed from
 // standard output like a result, so the tests tell outcomes apart by exit status and by the
-// error's name or code. Instants are milliseconds since 1970 and are compared within two or three
-// seconds.
+// error's name or code. Instants are milliseconds since 1970. Reference instants are compared
+// within two or three seconds, and events without one are held to a wider window.
 class SkyCommands : public cli_test::KiravCommandTest {};
 
 using Args = std::vector<std::string>;
 
-// Puts the parts in a fixed order that the failure message below relies on: index 6 is the value
-// of --after. Extra options come last, after --json.
+constexpr double kHour = 3600000.0;  // in milliseconds, like the instants
+
+// The whole command, to name the failing case in a message.
+std::string commandLine(const Args& args) {
+  std::string line = "kirav";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Expects status 2 and a JSON error whose member, "name" or "code", has the given value. A wrong
+// status ends this check alone, not the test that makes it.
+void expectRefusal(const Args& args, const std::string& member, const std::string& value) {
+  SCOPED_TRACE(commandLine(args));
+  const Result r = kirav(args);
+  ASSERT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["error"][member], value) << r.out;
+}
+
+// Extra options come last, after --json.
 Args riseArgs(const std::string& body, const std::string& event, const std::string& after, const std::string& lat,
               const std::string& lon, Args extra = {}) {
   Args a{"rise", "--body", body, "--event", event, "--after", after, "--lat", lat, "--lon", lon, "--json"};
@@ -46,26 +63,41 @@
     int status;
     std::string instant;  // "null", "number", or "" for an error object
     std::string code;
+    double expected = 0.0;  // for "number": the instant, give or take the tolerance
+    double tolerance = 0.0;
   };
   // Finding nothing has two outcomes. The Moon with a search of 0 days gives null and status 0,
-  // while the Sun at 70 north gives an error with status 2, for want of a sunrise in June and of a
-  // sunset in December. The year 150000 is well formed but refused with a code; month 13 is a
-  // usage error.
+  // while the Sun at 70 north gives an error with status 2. The event asked for decides the code,
+  // under the midnight sun of June and in the polar night of December alike. The year 150000 is
+  // well formed but refused with a code; month 13 is a usage error.
+  const double midnight = 1704067200000.0;  // 2024-01-01T00:00Z
+  const double sunrise = 1704073076000.0;   // 01:37:56 UTC, or 07:07:56 at +05:30
   const Case cases[] = {
-      {riseArgs("sun", "rise", "2024-01-01T00:00Z", "23.1765", "75.7885"), 0, "number", ""},
-      {riseArgs("moon", "set", "2024-01-01T00:00Z", "23.1765", "75.7885", {"--elevation", "500"}), 0, "number", ""},
+      // The reference sunrise, to the second, is the one that the panchang tests expect for this
+      // date. The sunset follows it by ten to eleven hours, and the Moon sets within the day.
+      {riseArgs("sun", "rise", "2024-01-01T00:00Z", "23.1765", "75.7885"), 0, "number", "", sunrise, 2000.0},
+      {riseArgs("sun", "set", "2024-01-01T00:00Z", "23.1765", "75.7885"), 0, "number", "",
+       sunrise + 10.5 * kHour, 0.5 * kHour},
+      {riseArgs("moon", "set", "2024-01-01T00:00Z", "23.1765", "75.7885", {"--elevation", "500"}), 0, "number", "",
+       midnight + 12.0 * kHour, 12.0 * kHour},
       {riseArgs("moon", "rise", "2024-06-21T00:00Z", "85", "0", {"--days", "0"}), 0, "null", ""},
       {riseArgs("sun", "rise", "2024-06-21T00:00Z", "70", "25"), 2, "", "NO_SUNRISE"},
+      {riseArgs("sun", "set", "2024-06-21T00:00Z", "70", "25"), 2, "", "NO_SUNSET"},
+      {riseArgs("sun", "rise", "2024-12-21T00:00Z", "70", "25"), 2, "", "NO_SUNRISE"},
       {riseArgs("sun", "set", "2024-12-21T00:00Z", "70", "25"), 2, "", "NO_SUNSET"},
       {riseArgs("sun", "rise", "2024-01-01", "91", "0"), 2, "", "INVALID_LATITUDE"},
+      {riseArgs("sun", "rise", "2024-01-01", "-91", "0"), 2, "", "INVALID_LATITUDE"},
+      {riseArgs("sun", "rise", "2024-01-01", "0", "181"), 2, "", "INVALID_LONGITUDE"},
       {riseArgs("sun", "rise", "2024-01-01", "0", "-181"), 2, "", "INVALID_LONGITUDE"},
       {riseArgs("sun", "rise", "2024-01-01", "0", "0", {"--elevation", "-501"}), 2, "", "INVALID_ELEVATION"},
       {riseArgs("sun", "rise", "+150000-01-01T00:00:00Z", "0", "0"), 2, "", "INVALID_DATE"},
       {riseArgs("sun", "rise", "2024-13-01", "0", "0"), 64, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const Result r = kirav(c.args);
-    ASSERT_EQ(r.status, c.status) << c.args[6] << " " << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    if (r.status != c.status) continue;
     const auto j = nlohmann::ordered_json::parse(r.out);
     if (c.status == 64) {
       // Usage errors are JSON too when --json is given, but are recognised by name here and not by
@@ -75,14 +107,14 @@
       EXPECT_EQ(j["error"]["code"], c.code);
     } else {
       ASSERT_TRUE(j.contains("instant")) << r.out;
-      EXPECT_EQ(c.instant == "null" ? j["instant"].is_null() : j["instant"].is_number_integer(), true) << r.out;
+      if (c.instant == "null") {
+        EXPECT_TRUE(j["instant"].is_null()) << r.out;
+        continue;
+      }
+      ASSERT_TRUE(j["instant"].is_number_integer()) << r.out;
+      EXPECT_NEAR(j["instant"].get<double>(), c.expected, c.tolerance) << r.out;
     }
   }
-  // The reference sunrise, to the second.
-  const auto j = nlohmann::ordered_json::parse(kirav(cases[0].args).out);
-  // 1704073076000 is 01:37:56 UTC, or 07:07:56 at +05:30, the same sunrise that the panchang tests
-  // expect for this date. The first case must therefore stay first in the table.
-  EXPECT_NEAR(j["instant"].get<double>(), 1704073076000.0, 2000.0);
 }
 
 TEST_F(SkyCommands, RiseRejectsBadOptions) {
@@ -116,17 +148,20 @@
   EXPECT_EQ(j[0]["phase"], "last_quarter");
   EXPECT_EQ(j[1]["phase"], "new");
   EXPECT_NEAR(j[1]["time"].get<double>(), 1704974244000.0, 3000.0);  // 2024-01-11T11:57:24Z
-  for (const auto& e : j) EXPECT_EQ(keys(e), (std::vector<std::string>{"phase", "time"}));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    EXPECT_EQ(keys(j[i]), (std::vector<std::string>{"phase", "time"}));
+    if (i == 0) continue;
+    // Neighbouring quarters are about six and a half to a little over eight days apart, so this
+    // holds the list in order, with no quarter given twice.
+    const double gap = j[i]["time"].get<double>() - j[i - 1]["time"].get<double>();
+    EXPECT_NEAR(gap, 7.4 * 24.0 * kHour, 1.2 * 24.0 * kHour) << r.out;
+  }
 
   // A reversed range here is a RangeError with status 2, whereas the panchang command refuses one
   // as a usage error with 64.
-  const Result backwards = kirav({"phases", "--from", "2024-02-01", "--to", "2024-01-01", "--json"});
-  EXPECT_EQ(backwards.status, 2);
-  EXPECT_EQ(nlohmann::ordered_json::parse(backwards.out)["error"]["name"], "RangeError");
+  expectRefusal({"phases", "--from", "2024-02-01", "--to", "2024-01-01", "--json"}, "name", "RangeError");
   // The start alone lies outside the supported years; an end in 1900 does not rescue the range.
-  const Result early = kirav({"phases", "--from", "1899-12-01", "--to", "1900-01-10", "--json"});
-  EXPECT_EQ(early.status, 2);
-  EXPECT_EQ(nlohmann::ordered_json::parse(early.out)["error"]["code"], "INVALID_DATE");
+  expectRefusal({"phases", "--from", "1899-12-01", "--to", "1900-01-10", "--json"}, "code", "INVALID_DATE");
 }
 
 TEST_F(SkyCommands, EclipsesListEventsWithEveryField) {
@@ -142,7 +177,16 @@
       "obscuration", "magnitude", "sutakStart", "sutakEnd", "description"};
   // Lunar and solar events share one set of members in one order, so a reader need not branch on
   // the kind.
-  for (const auto& e : j) EXPECT_EQ(keys(e), fields);
+  for (const auto& e : j) {
+    EXPECT_EQ(keys(e), fields);
+    EXPECT_LE(e["start"], e["peak"]) << e;
+    EXPECT_LE(e["peak"], e["end"]) << e;
+  }
+  // The lunar eclipse of September is over before moonrise here, and is listed all the same.
+  EXPECT_EQ(j[2]["kind"], "lunar");
+  EXPECT_TRUE(j[0]["visibleFromLocation"].get<bool>());
+  EXPECT_TRUE(j[1]["visibleFromLocation"].get<bool>());
+  EXPECT_FALSE(j[2]["visibleFromLocation"].get<bool>());
   EXPECT_EQ(j[0]["kind"], "lunar");
   EXPECT_EQ(j[1]["kind"], "solar");
   EXPECT_EQ(j[1]["subtype"], "partial");
@@ -151,21 +195,28 @@
   // Without a place: the traditional reference, where neither 2025 solar eclipse is seen.
   const Result ujjain = kirav({"eclipses", "--from", "2025-01-01", "--to", "2025-12-31", "--json"});
   ASSERT_EQ(ujjain.status, 0) << ujjain.err;
-  EXPECT_EQ(nlohmann::ordered_json::parse(ujjain.out).size(), 2u);
+  const auto reference = nlohmann::ordered_json::parse(ujjain.out);
+  ASSERT_EQ(reference.size(), 2u);
+  for (const auto& e : reference) EXPECT_EQ(e["kind"], "lunar");
+  // The eclipse of March passes by day here, as the Hindi text below confirms; that of September
+  // falls in the night.
+  EXPECT_FALSE(reference[0]["visibleFromLocation"].get<bool>());
+  EXPECT_TRUE(reference[1]["visibleFromLocation"].get<bool>());
 
   // The option is --language for this command but --lang for panchang.
   const Result hindi = kirav({"eclipses", "--from", "2025-03-01", "--to", "2025-03-31", "--language", "hi"});
   ASSERT_EQ(hindi.status, 0);
   EXPECT_NE(hindi.out.find("पूर्ण चंद्र ग्रहण: 100% ग्रस्त, इस स्थान से अदृश्य।"), std::string::npos) << hindi.out;
 
-  // Half a place and an unknown language are usage errors; a complete place with an impossible
-  // latitude gets status 2 and a code.
+  // Either half of a place alone and an unknown language are usage errors; a complete place with an
+  // impossible latitude or longitude gets status 2 and a code.
   EXPECT_EQ(kirav({"eclipses", "--from", "2025-01-01", "--to", "2025-12-31", "--lat", "10"}).status, 64);
+  EXPECT_EQ(kirav({"eclipses", "--from", "2025-01-01", "--to", "2025-12-31", "--lon", "10"}).status, 64);
   EXPECT_EQ(kirav({"eclipses", "--from", "2025-01-01", "--to", "2025-12-31", "--language", "fr"}).status, 64);
-  const Result bad =
-      kirav({"eclipses", "--from", "2025-01-01", "--to", "2025-12-31", "--lat", "95", "--lon", "0", "--json"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(nlohmann::ordered_json::parse(bad.out)["error"]["code"], "INVALID_LATITUDE");
+  expectRefusal({"eclipses", "--from", "2025-01-01", "--to", "2025-12-31", "--lat", "95", "--lon", "0", "--json"},
+                "code", "INVALID_LATITUDE");
+  expectRefusal({"eclipses", "--from", "2025-01-01", "--to", "2025-12-31", "--lat", "0", "--lon", "181", "--json"},
+                "code", "INVALID_LONGITUDE");
 }
 
 }  // namespace
